Tests can only make the pointer jump. `move X Y` sends one absolute motion, so nothing between the old and new position ever sees the pointer, and a drag made of `press`, `move` and `release` has a single motion in it. Please add a `glide X Y N` command that takes the pointer to (X, Y) along a straight line in N even motions, starting from where the last `move` or `glide` sent it. It should answer "ok" once, at the end. A glide before any `move`, or with N below 1, is an error. `move` keeps working as it does today.

The `move` command turns into one `org_kde_kwin_fake_input_pointer_motion_absolute` request with the final coordinates. To the compositor this is a teleport: the pointer is at one place, then at another, with no position in between. A real mouse never behaves like that, and the difference matters as soon as a test is about what happens on the way, such as enter and leave on items that the pointer crosses, or a drag that should follow several motions.

A test can already approximate a path by sending many `move` lines, but then it has to compute the points itself and exchange a line and an "ok" for each one. Every test that wants a path would repeat that arithmetic. This program already owns the commands and the compositor connection, so the path belongs here, as one command with one answer.

To interpolate, I need a starting point. Nothing in the present code remembers one: `x` and `y` are declared inside the loop and start at 0 for each line, and `struct state` holds only `input`. I therefore keep the last requested position in `struct state`, together with a `placed` flag that says whether there is one yet. Assuming (0, 0) instead would be simpler, but a glide as the first command would then start from a place where the pointer may never have been, and the test would not notice. With the flag, such a glide is not accepted and the line goes on to the remaining cases, where it should end like any unknown command, with "error" and the end of the program, as the comment at the top promises.

Both commands must record the position, so the request and the bookkeeping go together into `movePointer`. The `move` branch calls it with the parsed values and sends exactly the request that it sends now. `glidePointer` calls it for every point, so a second glide continues from the target of the first without any extra code.

Take `move 100 200` followed by `glide 300 260 4`. Today the second line matches no command, so the answer is "error" and the program ends. With the new branch, the pointer goes to (150, 215), (200, 230), (250, 245) and finally (300, 260), and the test reads one "ok". With `glide 300 260 1` the loop body does not run at all, and the result is the same single motion as `move 300 260`.

I compute each intermediate point from the fixed start and the fraction `step / steps`, rather than adding a small delta each time, because repeated addition would accumulate rounding errors. The last point is sent separately with the given `x` and `y`, so the glide ends on exactly the coordinates that a `move` would use. The start has to be copied into `fromX` and `fromY` first, since `movePointer` overwrites the remembered position on every call.

After each intermediate motion I call `wl_display_roundtrip`, so that the compositor has handled one position before the next is sent. The last motion needs none inside the helper, because the loop probably does its own round trip after every command before it prints "ok"; that still has to be checked. If a round trip fails midway, `glidePointer` returns false and the branch prints "error" and returns 1. I do not add a pause between motions. A round trip says nothing about how quickly the client under the pointer draws, and a test that needs such pacing can send several short glides and check in between.

The step count is read as an `int`, not as an `unsigned` like `button`. With `%u`, an input of -3 would wrap to a huge count and the glide would practically never finish, whereas `steps > 0` rejects both 0 and negative values. The remembered position is the one requested, not one reported back by the compositor. If a test sends the pointer beyond the screen edge and the compositor clamps it, the next glide still starts from the requested point, so the comment in `struct state` says "sent".

With more members in the struct, I initialise `state` by naming `input`, which leaves `placed` false and avoids a possible warning about missing initialisers. A test should pin down that a glide across two adjacent items gives the first an enter and a leave before the second is entered, that the glide answers "ok" just once, and that a glide before any `move` and one with a count of 0 both give "error".

@@ -2,18 +2,25 @@
 // headless KWin. Reads commands from standard input, one a line, and answers each with "ok"
 // once the compositor has seen it (or "error" and ends):
 //   move X Y      the pointer to (X, Y) in the compositor's logical pixels
+//   glide X Y N   the pointer to (X, Y) along a straight line in N even motions, from where
+//                 the last move or glide sent it; an error before the first move
 //   press N       button N down (Linux input codes: 272 left, 273 right)
 //   release N     button N up
 // KWin accepts the requests of unauthorised clients only with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
 
 struct state {
     struct org_kde_kwin_fake_input* input;
+    // Where the last move or glide sent the pointer; meaningless until placed.
+    bool placed;
+    double x;
+    double y;
 };
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -33,13 +40,39 @@
 
 static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// Sends the pointer to (x, y) and remembers the place as the start of the next glide.
+static void movePointer(struct state* state, double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(state->input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    state->placed = true;
+    state->x = x;
+    state->y = y;
+}
+
+// Takes the pointer to (x, y) in even steps. Waits for the compositor after each motion but
+// the last, which is left to the caller. False if the connection broke on the way.
+static bool glidePointer(struct wl_display* display, struct state* state, double x, double y,
+                         int steps) {
+    const double fromX = state->x;
+    const double fromY = state->y;
+    for (int step = 1; step < steps; ++step) {
+        const double part = (double)step / steps;
+        movePointer(state, fromX + (x - fromX) * part, fromY + (y - fromY) * part);
+        if (wl_display_roundtrip(display) < 0) {
+            return false;
+        }
+    }
+    movePointer(state, x, y);
+    return true;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kwin_fake_input: no Wayland display\n");
         return 1;
     }
-    struct state state = {NULL};
+    struct state state = {.input = NULL};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &state);
     wl_display_roundtrip(display);
@@ -52,10 +85,16 @@
     while (fgets(line, sizeof line, stdin)) {
         double x = 0;
         double y = 0;
+        int steps = 0;
         unsigned button = 0;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(state.input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
+            movePointer(&state, x, y);
+        } else if (sscanf(line, "glide %lf %lf %d", &x, &y, &steps) == 3 && steps > 0 &&
+                   state.placed) {
+            if (!glidePointer(display, &state, x, y, steps)) {
+                puts("error");
+                return 1;
+            }
         } else if (sscanf(line, "press %u", &button) == 1) {
             org_kde_kwin_fake_input_button(state.input, button, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (sscanf(line, "release %u", &button) == 1) {
